When a test overruns its time limit, ModalDriver closes only the dialogs that are open at that moment. A dialog that opens during or after that closing has nobody to answer it, so the test hangs. Those dialogs should be closed too, so that an overrun always ends in the reported failure.

GiveUp stops timer_, records the failure and then runs one loop that calls done(-1) and hide() on each active modal dialog until activeModalWidget() yields no QDialog. The loop acts on a single moment. The nested exec() calls of those dialogs return only after GiveUp has returned, and the program may then put up another message box. By that time timer_ is stopped and the single-shot deadline_ is spent, so nothing closes the box. It can also go wrong inside the loop: CMainForm overrides done(), and its pages may ask the user before they are left, so done(-1) probably can open a question and wait in it.

I want the closing to continue for as long as the driver lives. timer_ already polls, so GiveUp can detach Poll from it, which keeps the handler out of it, and attach a slot that closes dialogs instead. Leaving Poll attached and only re-arming deadline_ would report the failure repeatedly and keep calling the handler. The slot closes one dialog per timeout rather than looping. With a loop, closing a question that was opened from done() would lead straight back to done() on the same window, which could ask again and nest without end.

Qt does not deliver a timer's event again while a slot for that event is still running. The slot therefore calls timer_.start() before done(), which registers a fresh timer that can fire inside a nested event loop. GiveUp also restarts timer_, in case the deadline passes while a handler called from Poll is still waiting in a window of its own. hide() stays after done(-1), so a dialog whose done() declines to close is still dismissed.

Take a dialog whose done(-1) opens a question. Today the loop stays in that first done() call and the test hangs. With the new slot, the first timeout enters done(), the next one closes the question, and the first then hides the dialog. For two plain nested dialogs, both are closed today before GiveUp returns; afterwards they go at successive timeouts, innermost first, with the same -1 result. A test should use a short limitMs and a dialog that opens another from done(), and expect exactly one failure and a return from exec().

@@ -3,8 +3,8 @@
  * folders, a settings store in a per-test temporary directory, a simulated bridge and clock, and
  * recording hooks into one start environment for the dialog. ModalDriver polls every 2 ms for the
  * active modal window. It passes each new window to the handler once and the start dialog on every
- * poll. When the deadline passes it reports a failure and closes the open dialogs so that the test
- * can end.
+ * poll. When the deadline passes it reports a failure and closes the open dialogs, and those that
+ * open afterwards, so that the test can end.
  */
 #include "ProgramRig.h"
 
@@ -87,7 +87,8 @@
 ModalDriver::~ModalDriver() { timer_.stop(); }
 
 void ModalDriver::GiveUp() {
-  timer_.stop();
+  // The handler is given no more windows; from here on the timer only closes them.
+  disconnect(&timer_, &QTimer::timeout, this, &ModalDriver::Poll);
   std::string windows;
   // Only visible top-level windows are named, to show in the failure where the program stopped.
   for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -96,13 +97,19 @@
     }
   }
   ADD_FAILURE() << "the program did not end in time; windows open:" << windows;
-  // Close every dialog, innermost first, so that the test ends.
-  while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-    // Hidden as well, so activeModalWidget moves on to the next dialog and the loop ends when none
-    // is left.
-    modal->done(-1);
-    modal->hide();
-  }
+  // Close the innermost dialog at each timeout, so that dialogs the program opens while it winds
+  // down are closed too and the test ends.
+  connect(&timer_, &QTimer::timeout, this, [this] {
+    // A timer does not fire again while its slot runs, and done() may wait for a question of its
+    // own; started anew, the timer closes that question as well.
+    timer_.start();
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      // Hidden as well, so activeModalWidget moves on even when done() declines to close.
+      modal->done(-1);
+      modal->hide();
+    }
+  });
+  timer_.start();
 }
 
 void ModalDriver::Poll() {
